The motion tests for single trains look almost entirely at x. After a reset only the horizontal previous position is compared, the wrap cases cross only the left and right edges, and the swing case reaches only the upper horizontal velocity bound. A mistake in the vertical motion, or at a lower bound, would go unnoticed. Please check that a reset starts both coordinates at the current position, that trains wrap at top, bottom and corners, that velocities swing at both bounds along x and y, and that nothing swings or draws a random number within the bounds.

The table keeps separate arrays for the two coordinates: posX and posY, velX and velY, accX and accY, and a pair of bounds for each velocity. Code that moves a train therefore probably treats x and y in two parallel stretches, and the classic mistake in such code is a wrong letter in one of them. The present checks would catch that mistake in x and mostly miss it in y.

The gap shows in three places. The reset loop compares prevX with posX but says nothing about prevY. The wrap loop asserts posX and prevX in detail, while its only vertical check is that posY is still 100. The swing case starts with a horizontal velocity of 4.5 and a vertical velocity of 0, so only the upper horizontal bound is ever overshot.

Take a train at y = 479.5 with a vertical velocity of 3 on the 480-high target. Its next position is 482.5, which is 2.5 past the bottom edge, so it should come back at 2.5. No present case makes that step, so an implementation that leaves 482.5 in posY would pass. With the new cases, the expected value 2.5 is compared directly and such an implementation fails.

The swing has a similar hole. A velocity of -4.5 with an acceleration of -0.6 and a lower bound of -5 becomes -5.1, and the acceleration should turn to 0.6. The present case only goes from 4.5 to 5.1 against an upper bound of 5. A comparison written the wrong way round for the lower bound would not show there.

What I expect of the program comes from its own description of the motion. The table's header says that each coordinate has a velocity pushed between two bounds, that overshooting either one reverses the acceleration and draws a new bound, and that the picture is a torus. It also lists the swing bounds as the only random draws of MoveParticle. Those statements cover y and the lower bounds as much as the case already tested, so the new checks hold the code to its stated contract.

For the wrap I want a separate test with its own table, because each case needs a start, a velocity and an expected position in both coordinates. Widening the existing table would blur its purpose, which is the exact previous position after a horizontal crossing. The new table has one crossing at the bottom, one at the top, and two corners where both coordinates cross in the same step. From (639.5, 1) with velocity (3, -3) the train should land on (2.5, 478), which also shows that handling one edge does not skip the other.

I leave out an expected value for prevY after a vertical crossing. The horizontal left-edge case expects a previous position a full width to the right of the new one, which is a particular choice and not something the word torus implies. Whether the vertical code makes the same choice has to be checked in the implementation before a test may state a number. The same goes for landing exactly on y = 480, so these cases step clearly past the edge.

For the swing, four copies of the existing case would repeat the very risk I am testing for, namely a wrong letter in one copy. A small record holding the velocity, acceleration and bound arrays of one coordinate lets a single body run along x and then along y, with a sign choosing the upper or the lower bound. The fixture is the right home for it, since it already owns the instance whose arrays the record points into. SCOPED_TRACE names the coordinate and the bound, so a failure says which of the four runs broke.

Each of those runs also checks the coordinate that is not swinging. Place gives it zero acceleration and bounds of 1000 and -1000, and the test sets its velocity to 0, so all four values must be unchanged afterwards. This catches code that turns the right acceleration but also writes a bound into the wrong array. I do not assert the range of a new lower bound, because the header does not give one, and the existing case already pins the range of the upper horizontal bound.

The last case is the opposite of a swing. The present test proves that the random state changes when a bound is overshot, but an implementation that draws on every step would satisfy that too. Such a mistake would shift every later random value of a scene. With velocities 4.5 and -4.5, accelerations 0.25 and -0.25 and bounds 5 and -5, one step gives 4.75 and -4.75. Both accelerations and both bounds must stay, and the random state must equal its earlier value.

The numbers are chosen so that exact comparison is safe where I use it. Halves, quarters and whole numbers of this size are exact in double precision, so 479.5 + 3 - 480 and 4.5 + 0.25 carry no rounding. The sum of 4.5 and 0.6 is not exact, so the velocity of 5.1 keeps the EXPECT_DOUBLE_EQ of the existing case. The acceleration is only negated, so EXPECT_EQ suits it.

The reset loop needs just the vertical counterpart of its previous-position check. It matters because a ribbon's first segment runs from the previous position to the current one, and a stale prevY would draw a stray line at the start of a scene. The existing assertions all keep their values, and nothing outside the tests changes. The opening comment gains a sentence saying that motion is checked along both coordinates, so that whoever adds a motion case later knows to cover y as well.

@@ -3,7 +3,8 @@
  * the copies drawn. Motion is read from the train arrays of a real instance, and drawing from the
  * text the recorder wrote to the harness's buffer. Both functions share the random state in the
  * module's data, which is how a test can tell whether a number was drawn. Taking the trace empties
- * it, so each Draw is followed by its own Take before the next is examined.
+ * it, so each Draw is followed by its own Take before the next is examined. The two coordinates of
+ * a train live in separate arrays, so motion is checked along both.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
         inst->trains.velXMin[i] = inst->trains.velYMin[i] = -1000;
         inst->settings.speedFactor = 1.0;
     }
+    // The swing arrays of one coordinate, so that one test body can run along x and along y.
+    struct Axis {
+        const char* name;
+        double *vel, *acc, *velMax, *velMin;
+    };
+    Axis Horizontal() {
+        const ParticleTable& table = inst->trains;
+        return {"x", table.velX, table.accX, table.velXMax, table.velXMin};
+    }
+    Axis Vertical() {
+        const ParticleTable& table = inst->trains;
+        return {"y", table.velY, table.accY, table.velYMax, table.velYMin};
+    }
 };
 
 TEST_F(Trains, EveryResetHeadsRightAndDown) {
@@ -59,6 +73,7 @@
             EXPECT_GE(inst->trains.velX[i], 1);
             EXPECT_GE(inst->trains.velY[i], 1);
             EXPECT_EQ(inst->trains.prevX[i], inst->trains.posX[i]);
+            EXPECT_EQ(inst->trains.prevY[i], inst->trains.posY[i]);
             EXPECT_EQ(std::signbit(inst->trains.accX[i]), std::signbit(inst->trains.accY[i]));
             EXPECT_EQ(inst->trains.pulseRate[i], inst->trains.spinRate[i]);
             // The rate is the reciprocal of a number from 10 to 109 and may have either sign,
@@ -89,6 +104,25 @@
         EXPECT_EQ(inst->trains.posX[0], c.wantX) << c.x;
         EXPECT_EQ(inst->trains.prevX[0], c.wantPrev) << c.x;
         EXPECT_EQ(inst->trains.posY[0], 100.0);
+    }
+}
+
+// The target is 480 high. From 479.5 a step of 3 reaches 482.5, which wraps to 2.5, and from 1 a
+// step of -3 reaches -2, which wraps to 478. At a corner both coordinates wrap in the same step.
+TEST_F(Trains, WrapAtTopBottomAndCorners) {
+    const struct {
+        double x, y, vx, vy, wantX, wantY;
+    } cases[] = {
+        {100.0, 479.5, 0.0, 3.0, 100.0, 2.5},   // bottom edge
+        {100.0, 1.0, 0.0, -3.0, 100.0, 478.0},  // top edge
+        {639.5, 1.0, 3.0, -3.0, 2.5, 478.0},    // right and top
+        {1.0, 479.5, -3.0, 3.0, 638.0, 2.5},    // left and bottom
+    };
+    for (const auto& c : cases) {
+        Place(0, c.x, c.y, c.vx, c.vy);
+        Move(0);
+        EXPECT_EQ(inst->trains.posX[0], c.wantX) << c.x << " " << c.y;
+        EXPECT_EQ(inst->trains.posY[0], c.wantY) << c.x << " " << c.y;
     }
 }
 
@@ -105,6 +139,48 @@
     EXPECT_LT(inst->trains.velXMax[0], 5 + inst->area.velRange);
     EXPECT_NE(h.data()->randomState, before);
     EXPECT_DOUBLE_EQ(inst->trains.velX[0], 5.1);  // the velocity itself is not cut back
+}
+
+TEST_F(Trains, EachCoordinateSwingsAtBothBounds) {
+    const Axis axes[] = {Horizontal(), Vertical()};
+    for (int k = 0; k < 2; ++k) {
+        const Axis& axis = axes[k];
+        const Axis& other = axes[1 - k];
+        for (double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(std::string(axis.name) + (sign > 0 ? " upper" : " lower"));
+            Place(0, 100, 100, 0, 0);
+            axis.vel[0] = sign * 4.5;
+            axis.acc[0] = sign * 0.6;
+            (sign > 0 ? axis.velMax : axis.velMin)[0] = sign * 5;
+            uint32_t before = h.data()->randomState;
+            Move(0);  // 5.1 overshoots 5, or -5.1 overshoots -5
+            EXPECT_EQ(axis.acc[0], sign * -0.6);
+            EXPECT_DOUBLE_EQ(axis.vel[0], sign * 5.1);
+            EXPECT_NE(h.data()->randomState, before);
+            // The coordinate that stayed within its bounds is left alone.
+            EXPECT_EQ(other.vel[0], 0);
+            EXPECT_EQ(other.acc[0], 0);
+            EXPECT_EQ(other.velMax[0], 1000);
+            EXPECT_EQ(other.velMin[0], -1000);
+        }
+    }
+}
+
+TEST_F(Trains, NoSwingAndNoDrawWithinTheBounds) {
+    Place(0, 100, 100, 4.5, -4.5);
+    inst->trains.accX[0] = 0.25;
+    inst->trains.accY[0] = -0.25;
+    inst->trains.velXMax[0] = 5;
+    inst->trains.velYMin[0] = -5;
+    uint32_t before = h.data()->randomState;
+    Move(0);  // 4.75 and -4.75 both stay inside
+    EXPECT_EQ(inst->trains.velX[0], 4.75);
+    EXPECT_EQ(inst->trains.velY[0], -4.75);
+    EXPECT_EQ(inst->trains.accX[0], 0.25);
+    EXPECT_EQ(inst->trains.accY[0], -0.25);
+    EXPECT_EQ(inst->trains.velXMax[0], 5);
+    EXPECT_EQ(inst->trains.velYMin[0], -5);
+    EXPECT_EQ(h.data()->randomState, before);
 }
 
 TEST_F(Trains, PulseAndSpinStayWithinTheirLimits) {
